The two band edit benchmarks do not report what they claim. BandEdit fires its next edit while the design thread is still busy with earlier ones, so it mostly times requests to a busy thread rather than a lone edit. BandEditDesigned is paced by the CPU time of a thread that mostly waits, and its CPU figure leaves out the design pass. Each BandEdit sample should start with all earlier designs done, and BandEditDesigned should be paced by elapsed time and count the design thread's CPU. Longer reported benchmark names and a fixed BandEdit iteration count are acceptable.

Both benchmarks share runBandEdit. It alternates one gain between 0.6f and 0.7f, calls setParameter, and waits for the design thread inside the loop only when kDesigned is true. For BandEdit the only wait comes after the loop, so nothing separates one edit from the next. The design thread coalesces jobs: everything asked for since its last pass runs in one pass. BandEdit is therefore a burst of writes against a thread that is already working, while its comment promises the cost of the write and the request.

Suppose an edit takes 1 µs and a design pass takes 3 ms; these are illustrative figures, not measurements. Today the first iteration writes 0.7f and starts a pass, and the second writes 0.6f about 1 µs later. Roughly 3000 edits land during that one pass, and their average is what gets reported. Asking a busy thread is probably cheaper than asking an idle one, because no wake-up is needed, and the writes may also meet the pass while it reads its inputs. With a wait after every edit, the same two iterations produce two separate passes, and each sample is one edit made after the previous design has been handed over.

BandEditDesigned has a different fault. Google Benchmark by default chooses the iteration count from the CPU time of the thread running the loop, and the CPU column shows that same figure. Here that thread mostly waits. With the same 3 ms pass and, say, 10 µs of CPU on the waiting thread, the elapsed column is right, but the CPU column shows about 10 µs and the library keeps adding iterations as if almost no time had been spent. I want the iteration count to follow the elapsed 3 ms, and the CPU column to include the design thread's work.

The simplest common form is to read steady_clock around the part each variant is meant to measure and pass the result to SetIterationTime. BandEditDesigned takes the second reading after its wait, and BandEdit takes it before, so its wait falls outside the sample. Both registrations then need UseManualTime. BandEditDesigned also gets MeasureProcessCPUTime, because its CPU cost is spread over two threads. For BandEdit I leave the CPU column alone: it covers the whole loop on the calling thread, untimed wait included, so the comment should direct readers to the Time column.

PauseTiming and ResumeTiming around the wait would also exclude it, but they read the timers on every iteration, which is a noticeable addition when the quantity is around a microsecond. They would not solve the second problem either. If the library looked for enough iterations to fill its minimum time with 1 µs samples, it would need hundreds of thousands, each followed by an untimed pass of perhaps milliseconds. That is why BandEdit needs a fixed count. I choose 1000, which in the example means about 3 s per window size. A minimum time given on the command line then no longer affects BandEdit, while BandEditDesigned still follows it.

Some limits remain. waitForDesigns promises that the designs are done and handed over, not that the design thread has already gone to sleep, so an occasional sample may still catch it on its way there. The two clock readings also add a small constant to each BandEdit sample. The wait after the loop becomes redundant, since every iteration in either variant now ends with no design outstanding. The library appends its timing options and the fixed count to the reported names, so any saved results or filters that match the full names have to be adapted.

There is no result for a unit test to assert here. What is worth checking by hand is that BandEdit reports exactly 1000 iterations at each of the four window sizes, and that the CPU column of BandEditDesigned is no longer tiny beside its Time column. BandEdit's own figure may well rise, which would reflect the idle-thread request it now measures and not a slower setParameter.

@@ -1,6 +1,8 @@
 // The host-rate FIR member at each window size (blocks of 512: B = 1024, a
 // frame every 512 samples), one kernel build, and a band edit in linear
 // phase: on the thread that makes it, and with the design pass it sets off.
+#include <chrono>
+
 #include "engine/linear_phase/linear_kernel.h"
 #include "bench/engine/member_bench.h"
 #include "tests/support/linear_phase_access.h"
@@ -33,10 +35,16 @@
   }
 }
 
+// The edits BandEdit times at each window size.  The count is fixed: an
+// untimed design pass follows each edit, so a count chosen to fill the
+// minimum time with the edits alone would run far too long.
+constexpr int64_t kBandEdits = 1000;
+
 // A band edit: what it costs the thread that makes it (the write and the
 // request to the design thread), or with the design pass it sets off
 // (design, curves, kernel build and hand-over), as a host waits for it
-// after a suspend.
+// after a suspend.  Either way an edit starts with every earlier design
+// done, so that none is merged into the pass of another.
 template <bool kDesigned>
 void runBandEdit(benchmark::State& state) {
   MemberBench b(settingsFor(state.range(0)));
@@ -44,10 +52,14 @@
   float gain = 0.6f;
   for (auto _ : state) {
     gain = gain == 0.6f ? 0.7f : 0.6f;
+    const auto start = std::chrono::steady_clock::now();
     e->setParameter(e, bandIndex(BandField::kGain, 0, 3), gain);
     if (kDesigned) b.effect().waitForDesigns();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    // Outside the time taken: the pass this edit set off.
+    if (!kDesigned) b.effect().waitForDesigns();
   }
-  b.effect().waitForDesigns();
 }
 
 void BandEdit(benchmark::State& s) { runBandEdit<false>(s); }
@@ -58,5 +70,16 @@
 BENCHMARK(Plain32)->DenseRange(0, 3);
 BENCHMARK(Plain64)->DenseRange(0, 3);
 BENCHMARK(KernelBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BandEdit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BandEditDesigned)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The Time column holds the time runBandEdit takes itself.  The CPU column
+// of BandEdit includes its untimed waits; that of BandEditDesigned counts
+// every thread, so the design thread's work is in it.
+BENCHMARK(BandEdit)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBandEdits)
+    ->UseManualTime();
+BENCHMARK(BandEditDesigned)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
